When a detection check fails, the test output gives little to work from. The log checks report only true against false, the softphone and display-name checks don't show which registry keys could be read, and a removal that fails while a row is prepared goes unnoticed. The log checks are also too lenient: a row that expects no folder or version line still passes if that line appears with a different value. Failures should show the log or the key states, failed removals should be reported, and unexpected lines should be caught, including when only the folder value is missing.

The MSN Messenger test in DetectionTest runs a table of rows. For each row it removes the pieces of the setup that the row marks as absent, if any, runs the detection and then checks the result and the log. The log checks have the form EXPECT_EQ(flag, log_.Has(text)). When one fails, gtest prints the expression and the two booleans, but neither the value of folder_ nor what was actually logged. For a test whose subject is partly the log itself, that leaves the reader guessing whether the line is absent, differently worded or carries another value.

The same two checks have a weakness that goes beyond their output. They use one search text both for the rows that expect the line and for the rows that expect none. In the second case the text is far too specific, because it contains the value that the row expects. The row "program file missing" shows this best: its version is the empty string, so the present check looks for "MSN Messenger file version: " followed directly by a newline.

Suppose the detection wrongly logged "MSN Messenger file version: 7.5.0311-0000" in that row. The search for the label followed by a newline finds nothing, Has returns false, the expected value is also false, and the check passes. If the absent case searches for the label alone, Has returns true against an expected false, and the check fails as it should. For the row "version 7" nothing changes in substance: both forms look for the label, 7.5.0311-0000 and the newline.

The folder line has the same hole. With the InstallationDirectory value removed, the present check rules out only a line that names folder_ exactly. A line with the label and an empty folder would slip through. The detection's interface says that it logs the folder and the version when they are found, so requiring that no line with the label appears follows from its contract, and it is what the comment above the checks already means.

I put this rule into one fixture member, ExpectLogLine, which takes the expectation, the label and the value. It builds the full line when the line is due and uses only the label when it is not. Its message gives the text that was looked for and the whole captured log. I could keep two inline checks and stream log_.Text() into each, but then the choice between the full line and the label would be written twice. The cost of a helper is that gtest reports the helper's line number. The SCOPED_TRACE with the row's name and the printed label make up for that.

The table also lacks a combination that matters for the version line. That line is expected under c.folder && c.file, yet the only row without the folder value, "set up, never installed", also has no program file. The folder half of the condition is therefore never tested on its own. A row "folder value missing" keeps the file and the user's key and removes only the value. Without the folder the detection has nowhere to look for the file, so I expect an empty version, no version 7 and neither log line, while the user's key still makes the result true.

The preparation of each row has a diagnostic gap too. RemoveFile, Open, DeleteValue and DeleteTree all return a Win32 error number, and the test discards every one of them. If a removal failed, the piece would still be in place and the failure would surface later as a wrong version or a wrong detection result, which points at the program instead of at the setup. Checking each result against kOk names the step that went wrong.

I use ASSERT_EQ there rather than EXPECT_EQ. A row whose setup is not what its name says produces only misleading results afterwards, so stopping the test at that point is the more useful behaviour. It does mean that later rows do not run after such a failure. I accept that, because a removal that fails in the in-memory registry or in the temporary folder most likely affects the other rows as well. RegKey closes itself on destruction, so leaving the scope early leaks nothing.

The second test has a different problem. It creates keys step by step and calls DetectXLite, DetectEconf and GetMessengerDisplayName, all of which depend on which keys exist or can be read. A failure such as "Messenger" where "MSN Messenger" is expected does not say whether the key is missing, refused or misjudged. The step with DenyAccess is the hardest to read, since there the key exists and still must not count.

KeyStates answers that question. It walks ClientKeys(), the fixture's list of the programs' keys with their roots, opens each for reading and writes either "opens" or the error number. In the last step, the entry for kMsnMessengerKey then shows an error number and the one for kMessengerServiceKey shows "opens", which is exactly the state that should give "Windows Messenger". Printing the error number instead of a bare "absent" matters, because it distinguishes a refused key from a missing one.

I stream KeyStates() into those checks and into the check on DetectMsnMessenger, whose result depends on the user's key. I prefer this to a SCOPED_TRACE at the start of the test, because a trace is built when it is declared and would describe the keys before any of them is made. A message streamed into an EXPECT macro is evaluated only when the check fails, so it reflects the state at that moment and costs nothing when the check passes. Opening a key for reading also changes nothing that a later check depends on.

What the tests must pin down is the absence of either label wherever its line is not due, and the folder-only row in particular. The existing expectations on detection, version and display name keep their values, so the table stays at least as strict as it is. The comment above the log checks also has to state the rule for lines that are not due, since the difference between searching for the whole line and for its label is easy to miss from the calls alone.

@@ -26,7 +26,27 @@
         EXPECT_EQ(c.atLeast, VersionAtLeast(c.version, c.floor)) << c.version << " / " << c.floor;
 }
 
-class DetectionTest : public ClientFixture {};
+class DetectionTest : public ClientFixture {
+  protected:
+    // Expects the line made of label and value in the log, or else no line with that label,
+    // whatever its value. A failure shows the text looked for and the whole log.
+    void ExpectLogLine(bool expected, const std::string& label, const std::string& value) {
+        const std::string text = expected ? label + value + "\n" : label;
+        EXPECT_EQ(expected, log_.Has(text)) << "looked for: " << text << "\nlog:\n" << log_.Text();
+    }
+    // What opening each client program's key for reading gives now, for failure messages. The
+    // error number tells a refused key from a missing one.
+    std::string KeyStates() {
+        std::string states = "keys:";
+        for (const auto& [root, path] : ClientKeys()) {
+            RegKey k;
+            const long rc = k.Open(root, path, kRegRead);
+            states += std::string("\n  ") + RegRootName(root) + "\\" + path + ": ";
+            states += rc == kOk ? std::string("opens") : "error " + std::to_string(rc);
+        }
+        return states;
+    }
+};
 
 // Each row removes one piece of an MSN Messenger setup (folder value, program file or per-user
 // key) and checks the detection result, the cached version, the version-7 check and the two log
@@ -47,6 +67,7 @@
         {"not set up for this user", true, true, false, "7.5.0311-0000", false, "7.5.0311-0000",
          true},
         {"set up, never installed", false, false, true, "7.5.0311-0000", true, "", false},
+        {"folder value missing", false, true, true, "7.5.0311-0000", true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,53 +76,56 @@
         registry_.Memory().Clear();
         log_.Clear();
         InstallMsn(c.resource);
-        if (!c.file) RemoveFile(folder_ + "\\msnmsgr.exe");
+        // A removal that fails would leave the row testing another setup than its name says.
+        if (!c.file) {
+            ASSERT_EQ(kOk, RemoveFile(folder_ + "\\msnmsgr.exe"));
+        }
         if (!c.folder) {
             RegKey k;
-            k.Open(RegRoot::LocalMachine, kMsnMessengerKey, kRegReadWrite);
-            k.DeleteValue("InstallationDirectory");
+            ASSERT_EQ(kOk, k.Open(RegRoot::LocalMachine, kMsnMessengerKey, kRegReadWrite));
+            ASSERT_EQ(kOk, k.DeleteValue("InstallationDirectory"));
         }
         if (!c.userKey) {
             RegKey k;
-            k.Open(RegRoot::CurrentUser, "Software\\Microsoft", kRegReadWrite);
-            k.DeleteTree("MSNMessenger");
+            ASSERT_EQ(kOk, k.Open(RegRoot::CurrentUser, "Software\\Microsoft", kRegReadWrite));
+            ASSERT_EQ(kOk, k.DeleteTree("MSNMessenger"));
         }
         // The reader returns the row's resource for any path, so an empty resource comes back as
         // "<NOT SET>", which still counts as 7 or later.
         ClientDetection detection([&](const std::string&) { return std::string(c.resource); });
-        EXPECT_EQ(c.detected, detection.DetectMsnMessenger());
+        EXPECT_EQ(c.detected, detection.DetectMsnMessenger()) << KeyStates();
         EXPECT_EQ(c.version, detection.MsnMessengerVersion());
         // In the "not set up for this user" row, detection is false but the version was read, so
         // the check compares that cached version without detecting again and gives true.
         EXPECT_EQ(c.sevenOrLater, detection.IsMsnMessenger7OrLater());
         // The folder line is logged whenever the folder value is present; the version line only
-        // when the file exists as well.
-        EXPECT_EQ(c.folder, log_.Has("MSN Messenger InstallationDirectory: " + folder_ + "\n"));
-        EXPECT_EQ(c.folder && c.file,
-                  log_.Has(std::string("MSN Messenger file version: ") + c.version + "\n"));
+        // when the file exists as well. A line that is not due must not appear with any other
+        // folder or version either.
+        ExpectLogLine(c.folder, "MSN Messenger InstallationDirectory: ", folder_);
+        ExpectLogLine(c.folder && c.file, "MSN Messenger file version: ", c.version);
     }
 }
 
 // Creating the forwarding edition's key alone is enough for X-Lite, while eConf is looked for
 // under LocalMachine only.
 TEST_F(DetectionTest, EachSoftphoneEditionCountsAndTheDisplayNameFollowsTheMessengers) {
-    EXPECT_FALSE(DetectXLite());
+    EXPECT_FALSE(DetectXLite()) << KeyStates();
     MakeKey(RegRoot::CurrentUser, kXLiteFwdKey);
-    EXPECT_TRUE(DetectXLite());
-    EXPECT_FALSE(DetectEconf());
+    EXPECT_TRUE(DetectXLite()) << KeyStates();
+    EXPECT_FALSE(DetectEconf()) << KeyStates();
     MakeKey(RegRoot::LocalMachine, kEconfKey);
-    EXPECT_TRUE(DetectEconf());
+    EXPECT_TRUE(DetectEconf()) << KeyStates();
 
     // With neither messenger key the name is "Messenger", with only MSN's key "MSN Messenger", and
     // with both it falls back to "Messenger". Denying read access to MSN's key leaves only Windows
     // Messenger's key, which gives "Windows Messenger".
-    EXPECT_EQ("Messenger", GetMessengerDisplayName());
+    EXPECT_EQ("Messenger", GetMessengerDisplayName()) << KeyStates();
     MakeKey(RegRoot::CurrentUser, kMsnMessengerKey);
-    EXPECT_EQ("MSN Messenger", GetMessengerDisplayName());
+    EXPECT_EQ("MSN Messenger", GetMessengerDisplayName()) << KeyStates();
     MakeKey(RegRoot::CurrentUser, kMessengerServiceKey);
-    EXPECT_EQ("Messenger", GetMessengerDisplayName());
+    EXPECT_EQ("Messenger", GetMessengerDisplayName()) << KeyStates();
     registry_.Memory().DenyAccess(RegRoot::CurrentUser, kMsnMessengerKey, kRegRead);
-    EXPECT_EQ("Windows Messenger", GetMessengerDisplayName());
+    EXPECT_EQ("Windows Messenger", GetMessengerDisplayName()) << KeyStates();
 }
 
 }  // namespace
